When the train history cannot be written, trains reported meanwhile are held so their alarms can be told later. They are only tried again when another train is reported, so at a quiet point a hot-bearing alarm can wait for hours after the database is free. A held train whose retry fails is dropped silently, as are trains beyond the 2000 held. Have the recorder retry during other traffic too, about once a minute, keep trains the history still refuses, and tell the operator about recovery and about alarms that are lost. A history file replaced during the run must not be reported as made again when that failed.

The recorder holds trains in unindexed_ when OnEngineEvent cannot index a live TrainReported event. Those events are the only way their alarms still get told: the comment there says that the catch-up which brings a row in does not tell its alarms. So whatever happens to unindexed_ decides whether an operator hears about a hot bearing, and the present handling is weak in several ways.

The first weakness is when the retry happens. The function returns for any event that is not TrainReported, and the code that calls CatchUp(true) and swaps out unindexed_ comes after that return. It also needs the new train to be indexed first. A database that was locked for ten seconds can therefore leave an alarm untold until the next train passes, although Powerups, frame errors and transfer events keep reaching the same function.

Suppose a train is reported at 03:10 while the database is locked, the lock is gone at 03:11, a FrameError event arrives at 03:12 and the next train comes at 06:40. Today the 03:12 event may journal the sites and then returns, so the held alarm is told at 06:40. With the change, the 03:12 event finds failing_ set and the minute check due, catches up, and tells the alarm there and then.

The second weakness is the retry itself. The present loop calls IndexLive(e, false) for each waiting train and ignores the result, on the assumption that a history which has just taken one write will take the others. That does not hold for a disk that is nearly full or a lock that comes back. Since waiting was swapped out of unindexed_, a train that fails there is gone, with no line to say so.

Take three held trains A, B and C, where the lock returns after A. Today A is told, B and C both fail, and unindexed_ is empty afterwards. With the change A is told, the loop stops at B, unindexed_ holds C and then B, and failing_ stays true so that they are tried again. Stopping at the first refusal also avoids waiting on a lock once for each of up to 2000 trains.

I put B behind C on purpose. If one report kept being refused for a reason of its own, leaving it at the front would block the alarms of every train after it. At the back it costs one attempt per pass, and the price is that held alarms may be told slightly out of order after a second failure.

A failed retry still has to be told apart from a report that can never be indexed, or such a train would be held forever. Two checks settle this: the report path must still name a regular file, and its name must not be among SkippedFiles(). TrainHistory documents that list as the files that could not be read as reports, and the catch-up that has just finished is what brings it up to date. A train failing either check is given up, and one ERROR line gives the number of such trains and names at most five files.

The retry belongs in CatchUp, right after a successful result. FileChanged, the live path and the new minute check all go through it, and at the start nothing is held, so the loop does nothing there. A separate member function would need a declaration in the header, and copying the loop into three callers would be worse. IndexLive does not call CatchUp, so there is no recursion.

This also gives failing_ a clear meaning: it stays true while trains are still held. Today CatchUp clears it as soon as the files are indexed, whatever unindexed_ contains. Trains only enter unindexed_ after Open() or IndexLive has failed, and both report through Failed, which sets failing_, so held trains always come with the flag. Because the flag is not cleared and set again between attempts, a long outage should not repeat its error line every minute.

For the pace I reuse events_.SitesDue, which is true once kSitesEvery, 60 seconds, has passed since the sites were last journaled. Trying on every event could mean a database wait for each frame error on a noisy line. I read SitesDue before JournalSites, since that call presumably resets the time, and I catch up first so that the site rows are built from the recovered history. A TrainReported event is left out of this check because it makes its own attempt a few lines further down, and the new train keeps going ahead of the held ones.

The third silent loss is the limit. Once unindexed_ has kMostUnindexed entries, later trains are simply not stored. I keep the limit, since memory has to stay bounded, but the push that brings the size to 2000 now tells the operator that the alarms of further trains will be lost until the history can be written. Testing for equality right after the push gives one line each time the list fills, not one for each lost train.

FileChanged has a related fault: it calls CatchUp(true) and then always says the history was made again, with a train count, even when the catch-up failed. With failing_ reliable, it can choose. After a success the text is what it is now, and otherwise an ERROR line says that the file is made again once it can be written. The recovery line in CatchUp completes the picture: it appears only if failing_ was set before the pass and is clear after it. It gives the report files indexed and the waiting trains checked for alarms. I say checked, because a held train may have no alarm at all.

The changed hook needs care too. Indexing a held train again replaces its row, so views have to refresh even when the catch-up itself indexed nothing. The condition therefore also counts the trains the retry indexed. In the live path the hook may run twice, once from CatchUp and once afterwards, which can already happen today.

Tests should pin down that a held train's alarm arrives after a non-train event at least a minute after the last site check, and only once. They should also cover a second failure during the retry that keeps the remaining trains, a deleted report that yields the lost-alarm line, and the line at 2000 held trains. A replaced file whose catch-up fails must not produce the text that it was made again. It is also worth confirming that SitesDue really turns false after JournalSites when an append to the event journal fails, because the pace of the retries rests on that.

@@ -19,6 +19,31 @@
 constexpr auto kProgressEvery = std::chrono::seconds(2);
 // Live trains kept for their alarms while the history cannot be written.
 constexpr std::size_t kMostUnindexed = 2000;
+// Report files named in the line about alarms that are lost.
+constexpr std::size_t kMostNamed = 5;
+
+// Whether a report that could not be indexed is worth another try: its file
+// is there, and the last catch-up could read it as a report.
+bool CanStillBeIndexed(TrainHistory& history, const std::string& reportPath) {
+    if (!IdentityOf(reportPath).regular) return false;
+    const std::string file = FileNameOf(reportPath);
+    for (const std::string& skipped : history.SkippedFiles())
+        if (skipped == file) return false;
+    return true;
+}
+
+// The line for waiting trains whose alarms cannot be made any more.
+std::string LostAlarmsLine(const std::vector<std::string>& files) {
+    std::string line = "ERROR: Train history: the alarms of " + std::to_string(files.size()) +
+                       (files.size() == 1 ? " waiting train" : " waiting trains") +
+                       " are lost, the report file is gone or unreadable: ";
+    for (std::size_t i = 0; i < files.size() && i < kMostNamed; ++i) {
+        if (i > 0) line += ", ";
+        line += files[i];
+    }
+    if (files.size() > kMostNamed) line += ", ...";
+    return line;
+}
 }
 
 std::string CatchUpProgressLine(int done, int total) {
@@ -124,10 +149,37 @@
         Failed(why);
         return;
     }
-    failing_ = false;
-    // The catch-up's file lists are gone: give their memory back.
+    // Trains reported while the history could not be written: their rows are
+    // in now, their alarms are told here.
+    const bool wasFailing = failing_;
+    std::size_t checked = 0;
+    std::vector<std::string> lost;
+    {
+        std::vector<EngineEvent> waiting;
+        waiting.swap(unindexed_);
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            if (IndexLive(*it, false)) {
+                ++checked;
+                continue;
+            }
+            if (!CanStillBeIndexed(*history_, it->reportPath)) {
+                lost.push_back(FileNameOf(it->reportPath));
+                continue;
+            }
+            // The history refuses writes again: the rest waits on, this one
+            // behind the others so that it cannot hold them up.
+            unindexed_.assign(it + 1, waiting.end());
+            unindexed_.push_back(*it);
+            break;
+        }
+    }
+    // While trains wait the failure is not over: tried again, not told again.
+    failing_ = !unindexed_.empty();
+    if (!lost.empty() && notice_) notice_(LostAlarmsLine(lost), true);
+    // The catch-up's file lists and the waiting trains are gone: give their
+    // memory back.
     ::malloc_trim(0);
-    if (changed_ && r.indexed + r.removed + r.siteDataFilled > 0) changed_();
+    if (changed_ && (checked > 0 || r.indexed + r.removed + r.siteDataFilled > 0)) changed_();
     if (announced && notice_) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -136,6 +188,11 @@
                       seconds);
         notice_(line, false);
     }
+    if (wasFailing && !failing_ && notice_)
+        notice_("Train history: " + HistoryPath(dataFolder_) + " is written again: " +
+                    std::to_string(r.indexed) + " report files indexed, " + std::to_string(checked) +
+                    " waiting trains checked for alarms",
+                false);
 }
 
 void HistoryRecorder::Failed(const std::string& why) {
@@ -163,11 +220,15 @@
     if (!Open()) return;
     CatchUp(true);
     if (!notice_) return;
+    const std::string what = "Train history: " + path +
+                             (gone ? " was deleted" : " was replaced by another file") +
+                             " while the collector ran; ";
+    if (failing_) {
+        notice_("ERROR: " + what + "it is made again from the report files once it can be written", true);
+        return;
+    }
     const std::int64_t trains = history_->CountTrains(TrainFilter{});
-    notice_("Train history: " + path + (gone ? " was deleted" : " was replaced by another file") +
-                " while the collector ran; made again from the report files (" + std::to_string(trains) +
-                " trains)",
-            false);
+    notice_(what + "made again from the report files (" + std::to_string(trains) + " trains)", false);
 }
 
 void HistoryRecorder::CountSiteEvent(const EngineEvent& event) {
@@ -198,22 +259,29 @@
         for (const SiteInfo& s : Sites()) siteNumbers[s.radioId] = s.siteNumber;
         events_.OnEngineEvent(event, siteNumbers);
     }
+    const bool sitesDue = events_.SitesDue(event.time);
+    // A history that could not be written is tried again as often as the
+    // sites are looked at, so waiting alarms need no further train to be
+    // told. A train's own event tries it below.
+    if (sitesDue && failing_ && event.kind != EventKind::TrainReported && (history_ || Open())) CatchUp(true);
     // A Powerup may bring a site or its registry data: looked at at once.
-    if (events_.SitesDue(event.time) || event.kind == EventKind::PowerupRegistered) JournalSites(event.time);
+    if (sitesDue || event.kind == EventKind::PowerupRegistered) JournalSites(event.time);
     if (event.kind != EventKind::TrainReported) return;
     if ((!history_ && !Open()) || !IndexLive(event)) {
-        // Its alarms are told once the history can be written again (the
-        // catch-up that brings its row in does not tell them).
-        if (unindexed_.size() < kMostUnindexed) unindexed_.push_back(event);
+        // Its alarms are told once the history can be written again: the
+        // catch-up goes through the waiting trains after its own work.
+        if (unindexed_.size() < kMostUnindexed) {
+            unindexed_.push_back(event);
+            if (unindexed_.size() == kMostUnindexed && notice_)
+                notice_("ERROR: Train history: " + std::to_string(kMostUnindexed) +
+                            " trains wait for their alarms; the alarms of further trains are lost until "
+                            "the history can be written",
+                        true);
+        }
         return;
     }
-    if (failing_) CatchUp(true);  // fill in what the failure left out
-    // Trains reported while the history could not be written: indexed by
-    // the catch-up, their alarms are told now. The history takes writes
-    // again, so one that still fails is a report gone or unreadable: left.
-    std::vector<EngineEvent> waiting;
-    waiting.swap(unindexed_);
-    for (const EngineEvent& e : waiting) IndexLive(e, false);
+    // Fill in what the failure left out, and tell the waiting alarms.
+    if (failing_) CatchUp(true);
     if (changed_) changed_();
     // What the train's rows and alarms took goes back: the collector's
     // memory stays flat however long it runs.
